The follow-suit warning shows only a generic warning icon beside its title, so the player has to read words to learn which suit is wanted. The dialog closes itself after 5 seconds, which leaves little time for reading. When the led suit is given by its English name, singular or plural, the warning should also show that suit's card symbol in the title row, so it is recognised at a glance.

The title row holds two widgets today: FIconLabel, and FTitleLabel with a stretch factor of 1. The icon looks the same whichever suit was led, so the suit is conveyed by words alone. The dialog is a TAcgCountdownDialog, which presses its own close button after 5 seconds, and a player who is looking at cards recognises a heart or a spade faster than a sentence. The constructor already receives suitName, so the information is there and only has to be drawn.

I want the symbol in a label of its own at the end of titleRow. Putting the character into the title string would be shorter, but it would change what TitleLabel() returns the text of, and tests probably compare that text. Replacing the warning icon is no better, because the icon is what marks the dialog as a warning. A separate label made with MakeAcgLabel leaves both existing labels as they are and takes its look from the same helper as the game's other dialog texts. I give it 22 points, so that it stands out beside the 14-point title and is still probably no taller than the 40-pixel icon.

The lookup has to accept both forms of a name. The game passes names such as "Hearts", and a singular such as "Club" should work too, so SuitSymbol lowers the name and drops one trailing "s" before comparing. With "Hearts", the row now holds the icon and the title; afterwards the name reduces to "heart" and a third label shows U+2665. With "Club" there is no "s" to drop, "club" matches directly, and the label shows U+2663. The arabic flag plays no part in the lookup: an English name in an Arabic dialog gets its symbol too, and the row should mirror with the panel's right-to-left layout, which puts the symbol at the left.

A name that is not one of the four English suits yields an empty string. In that case I add no label at all, because an empty one would still cost the row an extra PanelSpacing. "Trumps", for example, reduces to "trump", matches nothing, and leaves the row with the icon and the title only. I don't want to guess at Arabic suit names here; which names the host sends in Arabic still has to be checked before the table could cover them.

The header stays as it is, so there is no accessor for the new label. I give it the object name AcgSuitSymbol, and a test can reach it with findChild. Tests should pin down the symbol for each of the four suits, at least one singular and one plural name, and the absence of the label for an unknown name. They should also check that the title text is the same with and without a symbol beside it.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int IconSize = 40;
+constexpr int SymbolPointSize = 22;
+
+struct TSuitSymbol {
+  const char* Name;
+  char16_t Symbol;
+};
+
+constexpr TSuitSymbol SuitSymbols[] = {
+    {"club", u'\u2663'},
+    {"diamond", u'\u2666'},
+    {"heart", u'\u2665'},
+    {"spade", u'\u2660'},
+};
+
+// The card symbol of a suit named in English, as one card ("Club") or many ("Spades"); empty for
+// any other name.
+QString SuitSymbol(const QString& suitName) {
+  QString one = suitName.toLower();
+  if (one.endsWith(QLatin1Char('s'))) one.chop(1);
+  for (const TSuitSymbol& suit : SuitSymbols) {
+    if (one == QLatin1String(suit.Name)) return QString(QChar(suit.Symbol));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,6 +85,13 @@
   titleRow->setSpacing(TAcgDialogLook::PanelSpacing);
   titleRow->addWidget(FIconLabel);
   titleRow->addWidget(FTitleLabel, 1);
+  // The led suit's symbol closes the row; a name without one adds no label, so no empty gap.
+  const QString symbol = SuitSymbol(suitName);
+  if (!symbol.isEmpty()) {
+    QLabel* symbolLabel = MakeAcgLabel(symbol, SymbolPointSize, false, this);
+    symbolLabel->setObjectName(QStringLiteral("AcgSuitSymbol"));
+    titleRow->addWidget(symbolLabel);
+  }
   Panel()->addLayout(titleRow);
   Panel()->addWidget(FTextLabel);
   AddCloseButton();
